Opening a web page over the ssh connection can give a view that can never load. A page path without a leading slash produces an invalid address. A service without a usable address, such as an empty one, still gets a local port and a view. The service address's own query and fragment also end up on every page opened.

Relative paths should open the page they name, and pages should carry nothing of the service's query or fragment. A service address lacking a scheme or host should give no view and a line in the connection's log.

`openWebView` derives the page address by copying `service.url` and overwriting parts of it: host, port, path, user name and password. Whatever is not overwritten survives from the service address, and whatever is missing there stays missing. The three faults come from this approach and from passing `path` to `setPath` unchecked.

The first fault is the path. A `QUrl` with a host is valid only when its path is empty or starts with a slash. With a service at `https://service:8443`, a forwarder on port 50123 and the path `settings`, `setPath` stores a relative path next to the host 127.0.0.1. `isValid()` is then false and `toString()` gives an empty string, yet the opener is still called with that address. With the new code the same input gives `https://127.0.0.1:50123/settings`, and `/settings` gives exactly the address it gives today.

The second fault is an address that leads nowhere. `ServiceInfo` is a plain struct, and a promise's value stays default-constructed until it succeeds, so an empty `service.url` is easy to end up with. For that value and the path `/settings`, the present lines build `//127.0.0.1:50123/settings`, which has no scheme, and the user gets a view that cannot load. Text such as `host:8080` is a quieter variant, because `QUrl` reads `host` as the scheme and `8080` as the path, which leaves the host empty. Both cases should end in null with a log line.

The third fault is what the copy leaves behind. If the service address is `https://service/start?tab=1#top` and the path is `/settings`, today's page is `https://127.0.0.1:50123/settings?tab=1#top`. The query and fragment belong to the service's own start page, while the caller asked for a different one. I could clear them with two more setter calls, as is done for the credentials, but then the code still depends on remembering each part that must go. Building the address from an empty `QUrl` and taking only the scheme from the service states the rule directly. The user name and password then stay out without being cleared, so those two calls are no longer needed.

I put this in a small helper, `pageAddress`, beside `tunnelViewOpener` in the unnamed namespace, with the usability check as a second helper, `isUsableServiceAddress`. Neither needs the instance, so nothing has to be declared in the class. The slash is prepended only when the path is non-empty and lacks one. An empty path is already valid with a host, so it keeps producing an address without a path. `QUrl::DecodedMode` stays as well, so a `%` in the path is still taken literally and encoded.

The check requires a valid address with a scheme and a host. I do not restrict the scheme to http and https, because the comment above the function documents port 443 for any scheme other than http, and narrowing that would be a separate decision. The check comes after the test for an installed opener, so a program without web views still gets the same warning and null. It comes before the forwarder is made, so no local port is opened for a page that cannot be reached.

For the report I use `appendLog` with a translated text naming the path, in the same way as the existing message for a local port that cannot be opened. Null is already a possible result of this function, so callers should be prepared for it. The function comment also has to mention the new case, since it describes when a view is made.

A test can install an opener that records the page it receives. It should pin that `settings` and `/settings` give the same valid address, that a query, fragment or credentials in the service address do not appear in the page, and that the scheme and the forwarder's port do. A default `ServiceInfo` and an address without a host should return null, leave the opener uncalled and add one line to `log()`. A path containing `%` is worth one check too, so that the literal encoding stays fixed.

@@ -100,6 +100,29 @@
     return opener;
 }
 
+// Whether a page can be reached at the service address. An empty address has neither scheme nor
+// host, and text such as "host:8080" is read as a scheme and a path, without a host.
+bool isUsableServiceAddress(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The page's address at the forwarder listening on port. Only the scheme comes from the service
+// address: its credentials, query and fragment are not the page's, and the token is passed to the
+// opener separately.
+QUrl pageAddress(const QUrl& service, const QString& path, quint16 port) {
+    // Beside a host a relative path would make the whole address invalid.
+    QString absolutePath = path;
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        absolutePath.prepend(QLatin1Char('/'));
+    QUrl page;
+    page.setScheme(service.scheme());
+    page.setHost(QStringLiteral("127.0.0.1"));
+    page.setPort(port);
+    // In decoded mode a "%" in the path is taken literally and encoded, not read as an escape.
+    page.setPath(absolutePath, QUrl::DecodedMode);
+    return page;
+}
+
 } // namespace
 
 // Replaces the opener for every instance; an empty function makes openWebView return null again.
@@ -110,11 +133,16 @@
 // Builds a loopback forwarder to the service's host and port through the tunnel, points a copy of
 // the service address at it and lets the installed opener make the view. The service port defaults
 // to 80 for http and 443 for any other scheme, so a service without a port on https is reached on
-// 443.
+// 443. For a service address without a scheme or host a message is logged and null is returned.
 QWebEngineView* RpcInstanceSsh::openWebView(const QString& path, const ServiceInfo& service) {
     const TunnelViewOpener& opener = tunnelViewOpener();
     if (!opener) {
         qCWarning(lcRpc) << "No web view is available in this program";
+        return nullptr;
+    }
+    // Checked first, so that no local port is opened for a page that could never load.
+    if (!isUsableServiceAddress(service.url)) {
+        appendLog(tr("The service has no usable address for the web page \"%1\"").arg(path));
         return nullptr;
     }
     // The service is reached only through the ssh login's SOCKS5 forward: a loopback forwarder relays
@@ -129,15 +157,7 @@
         appendLog(tr("No local port could be opened for the web page \"%1\"").arg(path));
         return nullptr;
     }
-    QUrl page = service.url;
-    page.setHost(QStringLiteral("127.0.0.1"));
-    page.setPort(forwarder->port());
-    // In decoded mode a "%" in the path is taken literally and encoded, not read as an escape.
-    page.setPath(path, QUrl::DecodedMode);
-    // Credentials in the service address are not carried into the page address; the token is
-    // passed to the opener separately.
-    page.setUserName(QString());
-    page.setPassword(QString());
+    const QUrl page = pageAddress(service.url, path, forwarder->port());
     // The forwarder and every relayed connection end with the view.
     QWebEngineView* view = opener(page, service.token, forwarder.get());
     // Ownership passes to the view only when one was made; otherwise the forwarder is deleted on
